The window can go on showing an outdated or damaged picture until something else changes in the scene. When the software path cannot get a frame onto the window, that change is dropped. If the picture it paints into has no pixels, no later frame appears until a resize. Changed areas with fractional edges are copied short. When SDL reports that the render targets or device were reset, nothing is redrawn. In these cases the window should catch up at the next `Present`, even if the scene is unchanged by then, and changed areas should be copied completely.

The main fault is in how `Present` treats a failed software frame. When `PresentSoftware` returns false, `Present` returns false too and does nothing else. By then the drawer has already taken the change into its draw list, and `SceneDrawer::Update` only returns true for what changed since the previous `Update`. The failed frame is therefore forgotten: if the scene rests afterwards, the window keeps its old picture, and if something else changes, only that later damage is painted.

The remedy is to call `drawer_.Invalidate()` on that failure before returning. The drawer then counts everything as changed at the next `Update`, and its damage covers the whole display. I considered remembering the failed rectangles and merging them into the next frame's damage, but that needs extra state, and a failure should be rare enough that one full repaint is an acceptable price. `Present` still returns false for the failed frame. What a caller can notice is that the following call may return true although the scene has not changed in between.

A second fault makes one kind of failure permanent. `whole` is true when `software_` is missing or its size differs from the window surface. If a new `OffscreenRenderer` gets no pixels, `IsReady` is false and the function returns, but the object stays in `software_`. Assuming it reports the width and height it was made with, `whole` is false for the next frame, so no new one is made and `IsReady` fails again. This repeats until the window changes size. Resetting `software_` before returning makes `whole` true again, so the next attempt allocates afresh.

Two SDL calls at the end of `PresentSoftware` can fail as well. The result of `SDL_UpdateWindowSurfaceRects` is already returned, so the new handling in `Present` covers it. The result of `SDL_BlitSurface` is ignored, so a rectangle that was never copied counts as shown. I want the loop to return false at the first failed blit. Some rectangles may already be in the window surface at that point, which is harmless because the next frame paints and copies the full area.

The rectangle conversion has a different problem. It truncates the position and the size separately. For a target 960 pixels high and a damage rectangle with x 10.6, y 20.4, width 5.8 and height 3.2, the present code gives x 10, y 937, width 5 and height 3. The world rectangle runs to 16.4 horizontally and from 20.4 to 23.6 vertically, so it touches columns 10 to 16 and window rows 936 to 939. Columns 15 and 16 and row 936 are painted into `software_` but not copied.

Taking the floor of the minimum edges and the ceiling of the maximum edges gives x 10, y 936, width 7 and height 4 for the same input, which is exactly the touched area. This matches `OffscreenRenderer::Draw`, which repaints every pixel the damage touches. Copying a little more than needed would be safe too, since `software_` holds the complete picture. Whether `SceneDrawer` ever hands out fractional edges still has to be checked. With whole-number edges the new conversion gives the same rectangles as the old one, so nothing is lost if it does not.

I put the conversion into a small function, `TouchedPixels`, in the anonymous namespace. It needs four edges and a flip from y up to rows counted from the top, which is hard to read inside a `push_back`. `std::floor` and `std::ceil` come from the standard library. An edge that lands slightly outside the target is not a concern, because `SDL_BlitSurface` clips.

The GPU path can lose its picture in another way. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` when textures must be recreated as well. The switch in `PumpEvents` has no case for either, so the drawer never learns that a redraw is due. For the first event, invalidating the drawer is enough. For the second, `SdlRenderer` keeps text textures between frames, so I make a new `SdlRenderer` on the same `renderer_` and then invalidate. If `backend_` is empty, the second event only causes one full repaint.

I do not push a wake event after a failed frame. If the surface stayed unavailable, a resting loop would keep waking itself and never rest. The retry therefore happens whenever `Present` is called next, so a resting loop may show the frame a little late.

For a test, the simplest case is a software window that has settled, so that `Present` returns false. After an `SDL_RENDER_TARGETS_RESET` event is pushed and the events are pumped, `Present` should return true once and then false again. The existing expectation that an unchanged scene draws nothing must keep holding. Failed surfaces and device resets are harder to provoke and would probably need a fault hook, so I would check those paths by reading them.

@@ -28,6 +28,16 @@
     SDL_Event e{};
     e.type = wakeEvent;
     SDL_PushEvent(&e);
+}
+
+// The window pixels a world rectangle touches, those it covers only in part included. World
+// rectangles are y up; the window's rows run from the top of its `height`.
+SDL_Rect TouchedPixels(const Rect& r, int height) {
+    const int left = static_cast<int>(std::floor(r.xMin()));
+    const int right = static_cast<int>(std::ceil(r.xMax()));
+    const int bottom = static_cast<int>(std::floor(r.yMin()));
+    const int top = static_cast<int>(std::ceil(r.yMax()));
+    return {left, height - top, right - left, top - bottom};
 }
 
 // Whether the current GL context is drawn by the CPU (Mesa's llvmpipe and friends, what a machine
@@ -209,6 +219,15 @@
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(e, scene, router);
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The driver dropped the picture: the next Present draws it again.
+                drawer_.Invalidate();
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The textures are gone as well, so the backend starts over with an empty cache.
+                if (backend_) backend_ = std::make_unique<SdlRenderer>(renderer_, *fonts_);
+                drawer_.Invalidate();
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                     router.Press(Input::kMousePointerId, mouse(e.button.x, e.button.y));
@@ -261,7 +280,12 @@
         before = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer_);
     } else {
-        if (!PresentSoftware()) return false;
+        if (!PresentSoftware()) {
+            // The drawer already counts this change as drawn, but the window never got it (or only
+            // a part of it): the next Present has to show everything.
+            drawer_.Invalidate();
+            return false;
+        }
         before = SDL_GetPerformanceCounter();
     }
     lastPresentWait_ = static_cast<double>(SDL_GetPerformanceCounter() - before) /
@@ -276,7 +300,12 @@
     // A new size starts from a clean picture; after that only the damage is painted and shown.
     bool whole = !software_ || software_->Width() != target->w || software_->Height() != target->h;
     if (whole) software_ = std::make_unique<OffscreenRenderer>(target->w, target->h, *fonts_);
-    if (!software_->IsReady()) return false;
+    if (!software_->IsReady()) {
+        // Not kept: it has the window's size, so the next frame would take it for a usable
+        // picture instead of trying to make a new one.
+        software_.reset();
+        return false;
+    }
     // A copy, not a blend: the picture's alpha is whatever the last paint left there.
     SDL_SetSurfaceBlendMode(software_->Surface(), SDL_BLENDMODE_NONE);
     static std::vector<SDL_Rect> shown;  // the main thread's, kept between frames
@@ -286,12 +315,11 @@
         shown.push_back({0, 0, target->w, target->h});
     } else {
         software_->Draw(list_, drawer_.Damage());
-        // World rectangles are y up; the window's rows run from the top.
-        for (const Rect& r : drawer_.Damage())
-            shown.push_back({static_cast<int>(r.x), target->h - static_cast<int>(r.y + r.height),
-                             static_cast<int>(r.width), static_cast<int>(r.height)});
-    }
-    for (SDL_Rect& d : shown) SDL_BlitSurface(software_->Surface(), &d, target, &d);
+        // Draw repaints every pixel the damage touches, so every one of them is copied too.
+        for (const Rect& r : drawer_.Damage()) shown.push_back(TouchedPixels(r, target->h));
+    }
+    for (SDL_Rect& d : shown)
+        if (SDL_BlitSurface(software_->Surface(), &d, target, &d) != 0) return false;
     return SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) == 0;
 }
 
